In the T-SQL binder, six function handlers each write out the same closing steps that turn a bound call into a run-time library call, in slightly different orders. The rule for arguments that must be whole numbers also stands twice, once for the simple functions and once for `dateadd`, and `dateadd` with `weekday` stores a part literal only to overwrite it later. A change to any of these rules has to be repeated by hand and is easy to miss. Give each rule one home, with the same bound calls, result types, folding and error texts as today.

Six handlers finish the same way: `bindSimple`, `bindDatePartCall`, `bindDateField`, `bindNumeric`, `bindConcat` and `bindIsNumeric`. Each sets `expr->kind` to `ExprKind::Runtime`, gives the call its run-time name, makes sure `expr->type` holds the result type, and calls `fold(expr)`. That is one operation, but the file has no name for it. A new handler has to copy it, and forgetting the `fold` or the type would still compile.

The copies are also not quite alike. `bindDateField`, `bindNumeric`, `bindConcat` and `bindIsNumeric` set kind, name and type and then fold. `bindSimple` sets the type in a switch before it touches kind and name, and `bindDatePartCall` sets the type inside two different branches. I have to check that the order carries no meaning. It does not: between those assignments nothing reads the type except the `packed()` call for `dateadd`, and `fold` comes last in all six.

The second duplicate is the rule for whole-number arguments. The default branch of the letter switch in `bindSimple` refuses a date through `refuseOperand` and converts whatever is not whole to `Int`. `bindDatePartCall` does the same to `expr->args[1]` for `dateadd`. The only visible difference is that `dateadd` writes its name as the fixed text "'dateadd'", while `bindSimple` builds the text from `expr->name`. Inside the `dateadd` branch `expr->name` is still "dateadd", so both forms give the same string.

I put both rules next to `toText` in the anonymous namespace and follow its naming. `toWhole` takes the argument and the name of the function on whose behalf a date is refused. `toRuntime` takes the call, the run-time name and the result type, and does the four closing steps. Neither needs anything from the binder object, so free functions are enough and the class declaration stays as it is.

The header already declares `makeRuntime`, which returns an expression built from a function name, a type and a position. I don't use it here, because these handlers already hold a node with its arguments in place. Building another would mean moving the arguments across and thinking about every other field of `Expr`. Changing the existing node is what the handlers do today, and I want to keep that.

One thing to watch in `toRuntime` is aliasing, since two handlers derive the new name from the old one with `"ts_" + expr->name`. That expression yields a temporary string before the function body runs, and the parameter is taken by value, so assigning to `expr->name` cannot disturb it. The type arrives by reference, but it is copied into the node before `fold` runs, and it is not used afterwards. So it does not matter if `fold` puts another expression in the call's place.

In `bindSimple` the switch over `function.result` stays, because it is the one place that maps the table's result to a type. It now fills a local `type` instead of writing into the node, and `toRuntime` receives that local together with `function.call`. The `SameText` case still reads the length of the first argument after the arguments have been converted, so a `varchar(20)` argument to `upper` still gives a `varchar(20)` result.

`bindDatePartCall` gains the most. Today it writes the part literal first, binds the remaining arguments, and then replaces the literal when the call is `dateadd` and the part is `Weekday`. I settle the part before the literal is made. For `dateadd(weekday, 3, d)` the present lines store 6, the value of `DatePart::Weekday`, and later overwrite it with 4, the value of `DatePart::Day`. The new lines store 4 once. `datepart(weekday, d)` keeps 6 in both versions, because the replacement still depends on the call being `dateadd`.

Moving that decision in front of the `bindValue` loop cannot change which error a user sees. It compares an enum and a name, and throws nothing. `requireDatePart` still runs first, then the later arguments are bound in order, then the number is checked, and only then is the date converted. With a date as the second argument, `dateadd` is refused by `refuseOperand` with "'dateadd'" before the third argument is converted, exactly as now.

The result type in that handler becomes a local too. It starts as `varchar` for `datename` and `Int` otherwise, and `dateadd` replaces it with the type of its date argument after `toDate`. The same local supplies the packed literal that is appended, so the type the run-time function receives and the type on the node cannot drift apart. For `datename(month, d)` the result is still a `ts_datename` call with 2 as its first argument and text as its type. For `dateadd(day, 1.5, d)` the 1.5 still goes through `convertTo` with `Int`, and the result still has the type of `d`.

The remaining four handlers need only their closing lines replaced. `bindNumeric` still appends `type.packed()` before the call becomes a run-time one, which matters because `fold` has to see the complete argument list. `bindDateField` still inserts the part in front of the date first, and `bindIsNumeric` still turns only dates into text. That ordering requirement is worth a comment on `toRuntime`, since it is the one way a future handler could misuse it.

Existing binder tests should pass untouched, as every call ends with the same kind, name, type and arguments. If I were to pin this down further, I would check `dateadd` with `weekday` against `datepart` with `weekday`, a date given where a whole number belongs both in `dateadd` and in a simple function, and a call with only literal arguments for each of the six handlers, to show that folding still happens. The type of `dateadd` over a plain date and over a datetime is also worth a check, because that type now passes through a local variable.

@@ -85,6 +85,22 @@
 
 void toText(ExprPtr& expr) {
   if (!expr->type.isText()) convertTo(expr, Type::varchar());
+}
+
+// Whole kinds are kept as they are, and a date is refused on behalf of `function`; anything else
+// becomes Int.
+void toWhole(ExprPtr& expr, const std::string& function) {
+  if (expr->type.isDate()) refuseOperand(*expr, expr->type, "'" + function + "'");
+  if (!expr->type.isWhole()) convertTo(expr, Type::of(Kind::Int));
+}
+
+// The last step of a handler, once the arguments are complete: the call becomes `function` of the
+// run-time library, with `type` as its result, and is folded where that is possible.
+void toRuntime(ExprPtr& expr, std::string function, const Type& type) {
+  expr->kind = ExprKind::Runtime;
+  expr->name = std::move(function);
+  expr->type = type;
+  fold(expr);
 }
 
 }  // namespace
@@ -178,8 +194,7 @@
         convertTo(arg, Type::of(Kind::Float));
         break;
       default:
-        if (arg->type.isDate()) refuseOperand(*arg, arg->type, "'" + expr->name + "'");
-        if (!arg->type.isWhole()) convertTo(arg, Type::of(Kind::Int));
+        toWhole(arg, expr->name);
         break;
     }
   }
@@ -189,27 +204,26 @@
     if (expr->args.size() < 2) expr->args.push_back(wholeLiteral(defaultWidth, expr->at));
     if (expr->args.size() < 3) expr->args.push_back(wholeLiteral(0, expr->at));
   }
+  Type type;
   switch (function.result) {
     case SimpleFunction::Int:
-      expr->type = Type::of(Kind::Int);
+      type = Type::of(Kind::Int);
       break;
     case SimpleFunction::Float:
-      expr->type = Type::of(Kind::Float);
+      type = Type::of(Kind::Float);
       break;
     case SimpleFunction::Moment:
-      expr->type = Type::of(Kind::DateTime);
+      type = Type::of(Kind::DateTime);
       break;
     case SimpleFunction::Text:
-      expr->type = Type::varchar();
+      type = Type::varchar();
       break;
     case SimpleFunction::SameText:
       // upper of a varchar(20) stays varchar(20).
-      expr->type = Type::varchar(expr->args[0]->type.length);
+      type = Type::varchar(expr->args[0]->type.length);
       break;
   }
-  expr->kind = ExprKind::Runtime;
-  expr->name = function.call;
-  fold(expr);
+  toRuntime(expr, function.call, type);
 }
 
 // The argument is bound with aggregates forbidden and the place set to "another one", so
@@ -272,24 +286,21 @@
 // packed. The other calls turn every later argument into a date: datename gives text, the rest
 // give Int. Example: `datediff(day, a, b)` becomes ts_datediff(<day>, a, b).
 void Binder::bindDatePartCall(ExprPtr& expr, Scope& scope) {
-  const DatePart part = requireDatePart(*expr);
+  DatePart part = requireDatePart(*expr);
+  const bool adds = expr->name == "dateadd";
+  if (adds && part == DatePart::Weekday) part = DatePart::Day;
   expr->args[0] = wholeLiteral(static_cast<std::int64_t>(part), expr->at);
   for (std::size_t i = 1; i < expr->args.size(); ++i) bindValue(expr->args[i], scope);
-  if (expr->name == "dateadd") {
-    if (part == DatePart::Weekday)
-      expr->args[0] = wholeLiteral(static_cast<std::int64_t>(DatePart::Day), expr->at);
-    if (expr->args[1]->type.isDate()) refuseOperand(*expr->args[1], expr->args[1]->type, "'dateadd'");
-    if (!expr->args[1]->type.isWhole()) convertTo(expr->args[1], Type::of(Kind::Int));
+  Type type = expr->name == "datename" ? Type::varchar() : Type::of(Kind::Int);
+  if (adds) {
+    toWhole(expr->args[1], expr->name);
     toDate(expr->args[2]);
-    expr->type = expr->args[2]->type;
-    expr->args.push_back(wholeLiteral(expr->type.packed(), expr->at));
+    type = expr->args[2]->type;
+    expr->args.push_back(wholeLiteral(type.packed(), expr->at));
   } else {
     for (std::size_t i = 1; i < expr->args.size(); ++i) toDate(expr->args[i]);
-    expr->type = expr->name == "datename" ? Type::varchar() : Type::of(Kind::Int);
-  }
-  expr->kind = ExprKind::Runtime;
-  expr->name = "ts_" + expr->name;
-  fold(expr);
+  }
+  toRuntime(expr, "ts_" + expr->name, type);
 }
 
 // year, month and day become ts_datepart, with the part found from the function's own name
@@ -300,10 +311,7 @@
   DatePart part = DatePart::Day;
   datePartNamed(expr->name, part);
   expr->args.insert(expr->args.begin(), wholeLiteral(static_cast<std::int64_t>(part), expr->at));
-  expr->kind = ExprKind::Runtime;
-  expr->name = "ts_datepart";
-  expr->type = Type::of(Kind::Int);
-  fold(expr);
+  toRuntime(expr, "ts_datepart", Type::of(Kind::Int));
 }
 
 // The first argument gives the type; the last one of the call says it.
@@ -333,10 +341,7 @@
     if (expr->args.size() < 3) expr->args.push_back(wholeLiteral(0, expr->at));
   }
   expr->args.push_back(wholeLiteral(type.packed(), expr->at));
-  expr->kind = ExprKind::Runtime;
-  expr->name = "ts_" + expr->name;
-  expr->type = type;
-  fold(expr);
+  toRuntime(expr, "ts_" + expr->name, type);
 }
 
 // The first argument gives the type, whatever the second is.
@@ -400,20 +405,14 @@
     bindValue(arg, scope);
     toText(arg);
   }
-  expr->kind = ExprKind::Runtime;
-  expr->name = "ts_concat";
-  expr->type = Type::varchar();
-  fold(expr);
+  toRuntime(expr, "ts_concat", Type::varchar());
 }
 
 void Binder::bindIsNumeric(ExprPtr& expr, Scope& scope) {
   bindValue(expr->args[0], scope);
   // Only dates are turned into text; every other type reaches ts_isnumeric as it is.
   if (expr->args[0]->type.isDate()) toText(expr->args[0]);  // A date is no number.
-  expr->kind = ExprKind::Runtime;
-  expr->name = "ts_isnumeric";
-  expr->type = Type::of(Kind::Int);
-  fold(expr);
+  toRuntime(expr, "ts_isnumeric", Type::of(Kind::Int));
 }
 
 }  // namespace payslate::tsql
